The POWER benchmark draws its exponents uniformly from -10..10, so practically every one is fractional. Squares, cubes and reciprocals, which callers commonly ask for, go unmeasured. We want timings for POWER with whole exponents from -10 to 10, alongside glibc's pow on the same pairs and comparable with the existing figures. The existing POWER and pow cases must keep their names and inputs.

`power_args` takes its exponents from `uniform_reals(32, -10, 10)`, which yields doubles that are exactly 48-bit reals spread over an interval of width 20. Hardly any of them will be a whole number. Both `power` and `pow_anchor` read that set, so the two published figures describe a power with a fractional exponent. A call such as x squared or 1/x is a different kind of input, and an implementation may well treat it differently. Whether POWER does so still has to be checked, but today the benchmark could not show it either way.

I give whole exponents a set of their own and do not round those in `power_args`. Changing that set would alter what `calc/POWER` and `anchor/glibc_pow` measure, and new figures could no longer be compared with old ones. The new set keeps the bases of seed 31, so at any index the base is the same in both sets and only the exponent differs. The exponents come from `Rng::range`, which includes both ends, so all 21 values from -10 to 10 are equally likely. Rounding uniform reals would give the two end values only half the weight of the others.

For the timed loops I turn `power` and `pow_anchor` into templates over the argument set, the same way `calc_unary` already takes its set. Copying both loops would also work, but the copies could drift apart, and the comparison depends on the library and the anchor stepping through the same pairs in the same order. The set is still fetched before the loop, so building it stays out of the time. The old registrations keep their names, and the new ones are `calc/POWER_WHOLE` and `anchor/glibc_pow_whole`. A filter on `calc/POWER` without an end anchor now selects both library cases, and `bench/goals.py` needs a look in case it matches names by prefix.

As an example, take a base of 2.5. Today it may meet an exponent such as 2.3718, and the call computes roughly 8.79. In the new set the same base may meet 2, whose word is 0x82, and the exact power is 6.25. An exponent of 10 cannot come up today, because the uniform range excludes its upper end, but in the new set it can.

The bases stay within 0.1..10, so results remain within 1e-10..1e10 and no overflow arises. Zero is among the exponents, at about one call in 21, and I keep it because it is a legitimate whole exponent. It may be cheaper than the others, but it is equally frequent for the library and for glibc. There is no result to assert in a benchmark. What is worth checking is that a run lists all four power cases and that every exponent in the new set is whole and within -10..10.

@@ -3,7 +3,8 @@
 //
 // Domains: LOG 1e-10..1e10, POWER base 0.1..10 and exponent -10..10, SINH
 // and COSH -80..80, TANH -40..40, TAN and COT -1.5..1.5, ARCSIN and ARCCOS
-// -1..1, ARCTANH -0.99..0.99, ARCCOT -100..100.
+// -1..1, ARCTANH -0.99..0.99, ARCCOT -100..100. POWER_WHOLE takes the bases
+// of POWER with whole exponents of -10..10.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,6 +56,19 @@
     static const Args a = make(log_uniform_reals(31, 0.1, 10, false), uniform_reals(32, -10, 10));
     return a;
 }
+const Args &power_whole_args() {
+    // The bases of power_args, index by index, with whole exponents: squares, cubes, reciprocals
+    // and the like, which a uniform real exponent practically never hits. Both ends and 0 are
+    // among them.
+    static const Args a = [] {
+        Rng rng(39);
+        std::vector<double> y;
+        for (std::size_t i = 0; i < kCount; ++i)
+            y.push_back(static_cast<double>(rng.range(-10, 10)));
+        return make(log_uniform_reals(31, 0.1, 10, false), std::move(y));
+    }();
+    return a;
+}
 const Args &sinh_args() {
     static const Args a = make(uniform_reals(33, -80, 80), {});
     return a;
@@ -83,29 +97,35 @@
     return a;
 }
 
+// The argument set is a template parameter, so that real and whole exponents go through the same
+// loop.
+template <const Args &(*In)()>
 void power(benchmark::State &state) {
-    const Args &a = power_args();
+    const Args &a = In();
     const WordBinary f = as_word_function<WordBinary>(&POWER);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index back to the start of the arrays, so a run can make more calls
-        // than there are arguments. The anchor below steps the same way and meets the same pairs
-        // in the same order.
+        // than there are arguments. The anchor below steps the same way and, given the same set,
+        // meets the same pairs in the same order.
         const std::size_t k = i++ & kMask;
         benchmark::DoNotOptimize(f(a.rx[k], a.ry[k]));
     }
 }
-BENCHMARK(power)->Name("calc/POWER");
+BENCHMARK(power<power_args>)->Name("calc/POWER");
+BENCHMARK(power<power_whole_args>)->Name("calc/POWER_WHOLE");
 
+template <const Args &(*In)()>
 void pow_anchor(benchmark::State &state) {
-    const Args &a = power_args();
+    const Args &a = In();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & kMask;
         benchmark::DoNotOptimize(anchor::pow_d(a.x[k], a.y[k]));
     }
 }
-BENCHMARK(pow_anchor)->Name("anchor/glibc_pow");
+BENCHMARK(pow_anchor<power_args>)->Name("anchor/glibc_pow");
+BENCHMARK(pow_anchor<power_whole_args>)->Name("anchor/glibc_pow_whole");
 
 // Both the argument set and the export are template parameters, so each registration below gets a
 // function of its own. In() runs before the loop, which keeps the building of the set out of the
